In ListingLookupVendorTest, the whole and the windowed reads of the listing lookup repeat the same walk over the rows, yet only the whole read checks each row's vendor surname. Remove the repetition and hold both reads to the same surname check, so a wrong surname in a window is caught.

The test walks the same list in two ways. The loop over `whole` goes from `first()` to `eof()`, collects each `Code` into `read`, and compares each `Surname` with the entry in `surnames`. The loop over `list`, which runs once with the order held and once by keyset, has the same shape but only collects codes into `windowed`. Because the walk is written twice, the surname check is present in one copy and absent from the other.

That leaves a hole in what the windowed read proves. Suppose `surnames` holds "Vendor 11" for code 11, and a window returns that row with a blank `Surname`. At present `windowed` still contains 11 in the right position, `EXPECT_EQ(windowed, read)` holds, and the test passes. With one shared walk, the same row compares an empty text with "Vendor 11" and fails, and the message includes the code 11. A row whose code maps to an empty `QString` and whose surname reads as empty passes in both reads.

I put the walk in a small function, `readCodes`, that takes a `db::Dataset &` and the expected surnames and returns the codes in the order they are read. `Query` and `WindowedList` both navigate through `Dataset`, so one function serves both without a template. Copying the surname check into the second loop would also close the hole, but it would make the duplication worse. `EXPECT_EQ` does not end the function on failure, so it can stand in a function that returns a list, and a bad surname does not hide the rows after it.

The existing checks stay: `sorted(read)` against `expected`, the record count, and the windowed codes against `read` in the same order. A surname failure is now located in `readCodes` rather than in the test body, but the "held" or "keyset" trace still tells which windowed read it came from. The windowed surnames should match, since both forms are declared as the same list.

@@ -28,6 +28,17 @@
 
 QList<int> sorted(QList<int> codes) {
   std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The codes of the rows of `list` in its order; each row's surname is checked against the one
+// `surnames` holds for its code.
+QList<int> readCodes(db::Dataset &list, const QMap<int, QString> &surnames) {
+  QList<int> codes;
+  for (list.first(); !list.eof(); list.next()) {
+    codes << list.field("Code").asInteger();
+    EXPECT_EQ(list.field("Surname").asString(), surnames.value(codes.last())) << codes.last();
+  }
   return codes;
 }
 
@@ -78,11 +89,7 @@
     db::Query whole;
     whole.setSql(sql.sql);
     whole.open();
-    QList<int> read;
-    for (whole.first(); !whole.eof(); whole.next()) {
-      read << whole.field("Code").asInteger();
-      EXPECT_EQ(whole.field("Surname").asString(), surnames.value(read.last())) << read.last();
-    }
+    const QList<int> read = readCodes(whole, surnames);
     EXPECT_EQ(sorted(read), expected);
 
     for (const bool held : {true, false}) {
@@ -92,10 +99,7 @@
       list.setHoldOrder(held);
       list.open();
       EXPECT_EQ(list.recordCount(), expected.size());
-      QList<int> windowed;
-      for (list.first(); !list.eof(); list.next())
-        windowed << list.field("Code").asInteger();
-      EXPECT_EQ(windowed, read);
+      EXPECT_EQ(readCodes(list, surnames), read);
     }
   }
 }
